Dealing students out into groups repeats far too much work. For each group that is dealt out, the whole student array is scanned to count its members and then scanned again from the first student to find somebody to place. When a report is wanted, every student still without a group is also compared with every branch. With a full institution the planner waits for that. Make the cost of dealing grow with the number of students, not with students times groups or students times branches. Who lands in which group, the number placed and every figure in the report must stay exactly as they are.

Both grouping entry points go through dealOut, and its cost is a product. For each group whose branch is dealt out, it calls countGroupMembers, which has to look at every student's group list. It then walks studentArray from index 0 until the group reaches its size or the array ends. Nothing learned for one group is carried over to the next.

The second walk gets worse as dealing proceeds. Students placed by earlier groups sit at the front of the array, and every later group of the same branch steps over them again before it reaches somebody with an empty group_id. A group that cannot be filled always walks to the end of the array, because only the size check stops the loop early.

The report adds another product. For each student whose group_id is still empty, it loops over the whole branchArray and tests isOfBranch and branchIsDealt. The records header allows 10000 students, 150 groups and 250 branches. At those limits the member counts alone are 1.5 million list lookups, and the report can reach 2.5 million branch comparisons. The editor puts up a wait cursor around these calls, so the delay is one the planner sits through.

All of this work answers two questions that one pass over the students can settle: how many members each group has, and which students have no group, sorted by code and year. A student belongs to a branch by code and year, so that pair is the natural key. I therefore want a queue of waiting students per code and year, holding array indexes in ascending order, and a tally of members per group id.

With the queues in place, dealing becomes short. A group finds the queue of its branch's code and year and takes students from the front while its tally is below group.size. The order is the one the present loop produces. That loop always picks the lowest-indexed student of the branch with an empty list, and the front of the queue is exactly that student, because everyone before it has already been placed by this call.

A smaller step would be to keep the nested loops and remember, for each branch, where the last scan stopped. That would save the repeated stepping over placed students, but the member counts and the report's branch loop would stay as they are. It would also need care for two branches that share a code and year, since they draw on the same students. Keying the queue by code and year instead of by branch id handles that case without a special rule.

Take six students of code "A" and year 1, where index 0 is already in group 1 and indexes 1 to 5 have no group. The branch has groups 1 and 2, each of size 2. Today group 1 counts one member over six students and then visits indexes 0 and 1, placing index 1. Group 2 counts over six students again, then visits indexes 0 to 3 and places 2 and 3. With a report, six more students are visited, which makes 24 visits for three placements.

With the queues, the same input needs one pass over six students. That pass leaves a tally of 1 for group 1 and a queue holding 1, 2, 3, 4 and 5. Group 1 takes index 1, and group 2 takes 2 and 3. Three are placed and two are left in a queue whose branch has a group, so groupsFull is 2, noGroups is 0 and waiting is 5. The present code arrives at the same figures.

The tally needs care in two places. A group list may hold the same id twice, since the list header says values may repeat, and countGroupMembers is documented as a number of students, not of entries. I therefore count an id only at its first position in the list. The tally is also keyed by group id, not by group index. If two group records ever carried the same id, the second would see the students just placed in the first, as it does now.

The report can come from the queues as well. A student who was not placed is in groupsFull when some dealt branch of that code and year has a group, and in noGroups otherwise. The dealing loop already passes every group whose branch is dealt out, so it can mark the queue there. The mark has to be set before the size is looked at, because a group of size 0 still means that the branch has a group, just as the branchHasGroup vector treats it today.

Two branches that share a code and year must not count their students twice. Suppose branches 5 and 6 share them, only branch 5 has a group, that group has size 1 and two students wait. When every group is dealt out, one student is placed and the other is counted once in groupsFull. In the new report loop, branch 5 counts the remaining student and moves the queue's position to its end, so branch 6 adds nothing.

If only branch 6 is chosen, branch 5's group is not dealt and never marks the queue, so both students fall into noGroups. The present code gives the same answer, because it consults branchHasGroup only for branches that branchIsDealt accepts. Branches outside the choice are skipped in the report loop too, so students of a code and year that was not dealt are left out of the waiting figure, as before.

For containers I choose std::map for the queues, since a pair of string and int orders without a hash of my own, and std::unordered_map for the tally, which has a plain int key. Building a std::string from the fixed code field stops at the terminating zero, so two codes should match exactly when isOfBranch would match them. Finding a queue still costs a lookup in the map, but that grows only slowly with the number of distinct codes and years. The memory is one index for each waiting student, which is small beside the student records.

Nothing changes for callers: the entry points, the returned count and the report fields are the same. The remaining text to mend is the comment at the top of the file and the one above dealOut, the second of which describes later groups skipping placed students. Tests should pin down the partly filled group, the repeated id in a group list, the two branches sharing a code and year under both the full and the filtered call, and a branch whose only group has size 0. Each should check the group lists as well as the report.

@@ -3,12 +3,18 @@
  * arrays, scanning every student for each call. A student belongs to a branch by code and year
  * (isOfBranch), while a group names its branch by id. The filter helpers turn a programme, year
  * and branch-id choice into a test on a branch. dealOut carries both grouping entry points: it
- * fills the groups in array order, then, when a report is asked for, counts which students of the
- * dealt branches are still waiting.
+ * reads the students once into queues of those waiting, one per code and year, fills the groups in
+ * array order from these queues, then, when a report is asked for, counts who is left in the queues
+ * of the dealt branches.
  */
 #include "model/studentgroups.h"
 
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "model/records.h"
@@ -16,6 +22,19 @@
 #include "model/zmo.h"
 
 namespace {
+
+// What a student and a branch have in common when the student belongs to it.
+using CodeAndYear = std::pair<std::string, int>;
+
+// The students without any group who share one code and year.
+struct WaitingQueue {
+    std::vector<int> students;  // indexes into studentArray, ascending
+    std::size_t next = 0;       // position of the first one neither placed nor reported yet
+    int hasGroup = 0;           // a dealt branch of this code and year has a group
+};
+
+using WaitingQueues = std::map<CodeAndYear, WaitingQueue>;
+using MemberCounts = std::unordered_map<int, int>;  // by group id
 
 int isOfBranch(const Student &student, const Branch &branch)
 {
@@ -39,11 +58,35 @@
     return everyGroup || branchMatchesChoice(branch, programId, year, branchId);
 }
 
-// A student placed once holds a group and is skipped by every later group, so each student lands
-// in at most one group per call.
+// Reads every student once: those with groups are counted as members, the others are queued.
+void sortStudents(WaitingQueues *waiting, MemberCounts *members)
+{
+    for (int s = 0; s < studentCount; s++) {
+        const Student &student = studentArray[s];
+        const IntList &ids = student.group_id;
+        if (ids.count == 0)
+            (*waiting)[CodeAndYear(student.code, student.year)].students.push_back(s);
+        // A student is one member of a group, even when the list repeats the group's id.
+        for (int i = 0; i < ids.count; i++)
+            if (IntListIndexOf(&ids, ids.items[i]) == i)
+                (*members)[ids.items[i]]++;
+    }
+}
+
+// The queue of the branch's code and year; NULL when no such student was waiting.
+WaitingQueue *queueOfBranch(WaitingQueues *waiting, const Branch &branch)
+{
+    auto found = waiting->find(CodeAndYear(branch.code, branch.year));
+    return found == waiting->end() ? nullptr : &found->second;
+}
+
+// A student placed once has left the queue, so each student lands in at most one group per call.
 int dealOut(int programId, int year, int branchId, int everyGroup, PlacementReport *report)
 {
     int placed = 0;
+    WaitingQueues waiting;
+    MemberCounts members;
+    sortStudents(&waiting, &members);
     for (int g = 0; g < groupCount; g++) {
         const Group &group = groupArray[g];
         const Branch *branch = getBranchById(branchArray, branchCount, group.branch_id);
@@ -51,17 +94,21 @@
             continue;
         if (!branchIsDealt(*branch, programId, year, branchId, everyGroup))
             continue;
+        WaitingQueue *queue = queueOfBranch(&waiting, *branch);
+        if (queue == nullptr)
+            continue;
+        // Marked before the size is looked at: a full group is still a group of the branch.
+        queue->hasGroup = 1;
         // Existing members count toward the size. Example: a group of size 4 that already has 3
-        // members takes only the first eligible ungrouped student in array order, and a group
-        // already at or above its size takes nobody.
-        int members = countGroupMembers(group.id);
-        for (int s = 0; s < studentCount && members < group.size; s++) {
-            Student &student = studentArray[s];
-            if (student.group_id.count == 0 && isOfBranch(student, *branch)) {
-                AddToIntList(&student.group_id, group.id);
-                members++;
-                placed++;
-            }
+        // members takes only the first student left in the queue, and a group already at or above
+        // its size takes nobody.
+        int &memberCount = members[group.id];
+        while (memberCount < group.size && queue->next < queue->students.size()) {
+            Student &student = studentArray[queue->students[queue->next]];
+            AddToIntList(&student.group_id, group.id);
+            queue->next++;
+            memberCount++;
+            placed++;
         }
     }
     if (report == nullptr)
@@ -70,33 +117,21 @@
     // are what the planner now finds in the groups.
     *report = PlacementReport();
     report->placed = placed;
-    // Marks every branch that has at least one group in the array, whether it was dealt out or
-    // not.
-    std::vector<int> branchHasGroup(branchCount, 0);
-    for (int g = 0; g < groupCount; g++) {
-        int b = getBranchIndexFromId(branchArray, branchCount, groupArray[g].branch_id);
-        if (b >= 0)
-            branchHasGroup[b] = 1;
-    }
-    for (int s = 0; s < studentCount; s++) {
-        const Student &student = studentArray[s];
-        if (student.group_id.count != 0)
-            continue;
-        // Two branches may share a code and year; the student is counted once.
-        int dealt = 0, hasGroup = 0;
-        for (int b = 0; b < branchCount; b++) {
-            const Branch &branch = branchArray[b];
-            if (!isOfBranch(student, branch) || !branchIsDealt(branch, programId, year, branchId, everyGroup))
-                continue;
-            dealt = 1;
-            hasGroup |= branchHasGroup[b];
-        }
-        if (!dealt)
-            continue;
-        if (hasGroup)
-            report->groupsFull++;
+    for (int b = 0; b < branchCount; b++) {
+        const Branch &branch = branchArray[b];
+        if (!branchIsDealt(branch, programId, year, branchId, everyGroup))
+            continue;
+        WaitingQueue *queue = queueOfBranch(&waiting, branch);
+        if (queue == nullptr)
+            continue;
+        int left = static_cast<int>(queue->students.size() - queue->next);
+        if (queue->hasGroup)
+            report->groupsFull += left;
         else
-            report->noGroups++;
+            report->noGroups += left;
+        // Two branches may share a code and year; the second one finds the queue used up, so each
+        // student is counted once.
+        queue->next = queue->students.size();
     }
     // Placed students are counted in waiting too, because they were waiting when the call began.
     report->waiting = placed + report->groupsFull + report->noGroups;
